The target checks in Attempt test the forced flag and the file kind repeatedly, and CopyOneFile spells out its two retry attempts as near-identical calls. Simplify both so the override rule is easy to read and hard to break, with every copy result unchanged.

Attempt calls lstat on the target and then applies two checks, one for another kind of file and one for a newer recorded version. Each check carries its own !forced term, and the second also repeats S_ISREG, although the first check has already returned for an unforced attempt on anything that is not a regular file. For a forced attempt neither check can fire, so the lstat result has no effect. The rule that force overrides the target checks is therefore spread over two conditions, and a third check could easily forget it.

I want forced tested once, in front of the lstat call. Inside the block the attempt is then known to be unforced, so the kind check needs only S_ISREG, and the version check needs only the non-empty installedVersion and the CompareVersions result. I considered moving the checks into a helper of their own, but one guard gives the same clarity without passing the target and version through another signature. In CopyOneFile the two retries differ only in the last argument, so a loop over false and then true states the order directly and leaves a single call to maintain.

Take a regular file at the target with installedVersion "9.0" and a file.version of "1.0". Today an unforced attempt returns IDS_COPY_NEWER_EXISTS, while a forced one passes both checks and reaches CopyBytes. With the single guard the unforced attempt returns the same message, and the forced one reaches CopyBytes without calling lstat. For a symbolic link, the unforced attempt still returns IDS_COPY_OTHER_KIND and the forced one still goes on to CopyBytes.

The order of the retries matters, because the unforced attempt must succeed first when the user has removed the obstacle. The loop also has to stop at the first success and fall through to the IDS_CANNOT_COPY_CONTINUE question only after both attempts fail. The existing tests call CopyOneFile for MODEMDAT.INI with "9.0" and "0.5", and their expectations stay valid. A useful test would pin down that Retry replaces both a newer version and a symbolic link.

@@ -69,12 +69,12 @@
   struct stat st;
   // lstat does not follow links, so a symbolic link at the target counts as another kind of file,
   // even if it points to a regular one.
-  if (::lstat(target.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode) && !forced) return {IDS_COPY_OTHER_KIND, {}};
+  // A forced attempt goes ahead whatever is there, so it skips both checks.
+  if (!forced && ::lstat(target.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return {IDS_COPY_OTHER_KIND, {}};
     // Needs a recorded version to compare. Equal or older versions are overwritten without asking,
     // and so is a file the record does not know.
-    if (S_ISREG(st.st_mode) && !forced && !installedVersion.empty() &&
-        CompareVersions(installedVersion, file.version) > 0)
+    if (!installedVersion.empty() && CompareVersions(installedVersion, file.version) > 0)
       return {IDS_COPY_NEWER_EXISTS, {}};
   }
   return CopyBytes(file, source + file.name, target);
@@ -100,8 +100,9 @@
   }
   // The unforced attempt comes first, in case the user has removed the obstacle. The forced one
   // then replaces a newer version or another kind of file, but a bad checksum still fails.
-  if (Attempt(file, source, destination, installedVersion, false).message == 0) return true;
-  if (Attempt(file, source, destination, installedVersion, true).message == 0) return true;
+  for (bool forced : {false, true}) {
+    if (Attempt(file, source, destination, installedVersion, forced).message == 0) return true;
+  }
   // Yes goes on without the file, and No ends the setup like Abort.
   return AskFormatted(IDS_CANNOT_COPY_CONTINUE, file.name, Buttons::yesNo, BoxIcon::stop, Answer::yes) == Answer::yes;
 }
